The control directory tests check only the reading of a file's start and the appending of a line. Reading a whole file, reading a range, writing, removing and renaming have no check, although outside harnesses depend on their documented behaviour. Please cover them: the size limit of a whole read, a range inside a file and one that runs past its end, and the refusal of the same entries that reading a file's start refuses. Also check that appending through a symbolic link fails, and that writing, removing or renaming over a link leaves its target unchanged.

The first test builds a folder with a long file, a short file, a link, a subfolder and a named pipe, but it uses them for one operation. Its loop over refused names calls only `readFileStart`. The header promises more: `readFile` and `readFileRange` return none on much the same grounds, and `writeFile`, `remove` and `rename` each have documented behaviour towards an existing entry. If one of these broke, neither that loop nor the final check on the journal would notice. The need comes from missing checks, and I know of no defect in the class.

The reads belong in the first test, because its entries are exactly what they need. `readFile` differs from `readFileStart` in one important way: it refuses a file larger than `maxBytes` instead of cutting it short. The long file has 40000 bytes, so a limit of 40000 must give the full content and a limit of 39999 must give none. Together these two calls pin the boundary, and they would catch a comparison that is off by one in either direction.

For `readFileRange` I choose ranges whose content shows where they start. The long file is 20000 bytes of `a` followed by 20000 bytes of `b`. A range of 10000 bytes from offset 15000 therefore holds 5000 of each letter, and an implementation that ignored the offset would return only `a`. A range of 10000 bytes from offset 35000 meets the end of the file after 5000 bytes, so the result must be those 5000 bytes and not none. I leave out an offset exactly at or beyond the end, because the header does not spell out whether that gives an empty array or none.

The refusal loop needs care with the limit. The entry `link` points to the long file, so calling `readFile` on it with the existing limit of 30000 would return none for the size alone, even if the link were followed. With 40000 the size is acceptable, and only the link itself can explain the refusal. `readFileRange` has no such size condition, so offset 0 with 30000 bytes is enough. The existing `readFileStart` check in the loop stays as it is.

With these checks the first test is no longer only about the start of a file, so its comment and its name have to follow. I rename it to `ReadsRegularFilesOnly`. The only thing someone would notice is a test filter that spells out the old name, which would have to be updated. A separate test for the other reads would avoid the rename, but it would have to repeat the whole set of entries for no gain.

In the append test, the header's statement that a link is neither read nor written through has no check yet. I make a link to the journal after the first successful append and expect `appendLine` on that link to fail. The existing comparison of the journal with `line` and a line feed then does double duty: if the second text had gone through the link, the journal would hold two lines and the comparison would fail. The text passed through the link is different from the first, so a failure message would show where it came from.

The operations that change entries get a test of their own, because they destroy the links they act on and would disturb the shared entries of the first test. It writes a target file with the content `kept` and makes three links to it. Writing `new` to the first link must succeed and leave a regular file with that content. Removing the second must make `exists` false for it. Renaming the written file over the third must remove the old name and leave a regular file holding `new`. At the end the target must still hold `kept`.

I read the results with `QFile` and inspect the entries with `QFileInfo`, which needs its own include. Checking the content alone would not be enough: if `writeFile` wrote through the link, `QFile` would follow the link and still read `new`. The `isSymLink` check and the final comparison of the target tell the two cases apart. Using `readFile` for the comparison would also make one operation under test vouch for another.

I also leave out what the header does not settle, such as the result of removing a missing entry or of writing over a subfolder. Expecting a particular answer there would turn a guess into a requirement. Every expectation I include follows from a sentence in the header or from the sizes of the files the tests write, so the tests should hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -15,9 +16,10 @@
 namespace quorbel {
 namespace {
 
-// The start of a file in the folder: at most the bytes asked for, with the whole file's size, and
-// nothing from what is not a regular file of the folder's own.
-TEST(ControlDirectoryTest, ReadsTheStartOfARegularFileOnly) {
+// The start of a file in the folder (at most the bytes asked for, with the whole file's size), the
+// whole of it within a limit, or a range of it, and nothing from what is not a regular file of the
+// folder's own.
+TEST(ControlDirectoryTest, ReadsRegularFilesOnly) {
     QTemporaryDir directory;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(directory.filePath(name));
@@ -42,14 +44,29 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->bytes, QByteArrayLiteral("short"));
     EXPECT_EQ(whole->fileSize, 5);
+
+    const auto full = folder.readFile(QStringLiteral("long"), 40000);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, content);
+    EXPECT_FALSE(folder.readFile(QStringLiteral("long"), 39999));
+    const auto middle = folder.readFileRange(QStringLiteral("long"), 15000, 10000);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, QByteArray(5000, 'a') + QByteArray(5000, 'b'));
+    const auto tail = folder.readFileRange(QStringLiteral("long"), 35000, 10000);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, QByteArray(5000, 'b'));
+
     for (const char* refused : {"link", "folder", "pipe", "missing", "../long", ""}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(folder.readFileStart(QString::fromLatin1(refused), 30000));
+        // The limit admits the file behind the link, so that its size is no ground to refuse it.
+        EXPECT_FALSE(folder.readFile(QString::fromLatin1(refused), 40000));
+        EXPECT_FALSE(folder.readFileRange(QString::fromLatin1(refused), 0, 30000));
     }
 }
 
 // A line is appended to a regular file only: a named pipe in its place is refused at once, whether
-// or not something reads from it, and never written into.
+// or not something reads from it, and never written into. Nor is a line appended through a link.
 TEST(ControlDirectoryTest, AppendsNoLineToAnythingButARegularFile) {
     QTemporaryDir directory;
     const test::NamedPipe pipe(directory.filePath(QStringLiteral("pipe")));
@@ -70,10 +87,44 @@
     EXPECT_FALSE(pipe.wasWaitedOn());
 
     EXPECT_TRUE(folder.appendLine(QStringLiteral("journal"), "line"));
+    ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("journal")), directory.filePath(QStringLiteral("link"))));
+    EXPECT_FALSE(folder.appendLine(QStringLiteral("link"), "through the link"));
     QFile journal(directory.filePath(QStringLiteral("journal")));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_EQ(journal.readAll(), QByteArrayLiteral("line\n"));
 }
 
+// Writing, removing and renaming act on the entry itself: a link in the way is replaced or removed,
+// and the file it points to keeps its content.
+TEST(ControlDirectoryTest, ReplacesAndRemovesLinksButNotTheirTarget) {
+    QTemporaryDir directory;
+    const auto contentOf = [&](const QString& name) {
+        QFile file(directory.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ControlDirectory::Opened opened = ControlDirectory::open(directory.path(), QStringLiteral("test"));
+    ASSERT_TRUE(opened.directory) << opened.refusal.toStdString();
+    const ControlDirectory& folder = *opened.directory;
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("target"), QByteArrayLiteral("kept")));
+    for (const char* link : {"written", "removed", "replaced"}) {
+        ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("target")),
+                                directory.filePath(QString::fromLatin1(link))));
+    }
+
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("written"), QByteArrayLiteral("new")));
+    EXPECT_FALSE(QFileInfo(directory.filePath(QStringLiteral("written"))).isSymLink());
+    EXPECT_EQ(contentOf(QStringLiteral("written")), QByteArrayLiteral("new"));
+
+    EXPECT_TRUE(folder.exists(QStringLiteral("removed")));
+    EXPECT_TRUE(folder.remove(QStringLiteral("removed")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("removed")));
+
+    EXPECT_TRUE(folder.rename(QStringLiteral("written"), QStringLiteral("replaced")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("written")));
+    EXPECT_FALSE(QFileInfo(directory.filePath(QStringLiteral("replaced"))).isSymLink());
+    EXPECT_EQ(contentOf(QStringLiteral("replaced")), QByteArrayLiteral("new"));
+    EXPECT_EQ(contentOf(QStringLiteral("target")), QByteArrayLiteral("kept"));
+}
+
 }  // namespace
 }  // namespace quorbel
